Several checks in the tests of the information exports pass even when the export writes nothing or the session's log stays empty. One row expects a period of 7 in a variable that already holds 7, ink records expected to be 0 are not marked beforehand, and an empty log counts as proof of no printer traffic. These checks should fail when an output is left alone or a log is missing. The size needed for the ink records and the clearing of a former printer's description should be proven too. Existing expectations stay.

The tests of the information exports mostly compare an output with an expected value after the call. Such a comparison proves something only if the output held a different value before the call. In several places this is not so: the starting value equals the expected one, or an empty log satisfies the check. The exports may well behave correctly, so the fault lies in the tests, which would stay green after a regression that they are meant to catch.

The clearest example is the test that reads the period from the driver's text. Its row "local, a plain number" supplies the text "7" and expects a timer of 7, while monitor and timer both start at 7. If the export returned 0 and never wrote timer, that row would compare 7 with 7 and pass. With a start of 99 the same faulty export leaves 99, the comparison with 7 fails, and the trace names the row.

I choose a new start value over changing the row's text, because a plain number without a comma is a case worth keeping as it is. The value 99 is none of the periods or monitor flags in that table. I also want the same plain number on the network side, with "12" as the local text and "7" as the network text. An export that picked the wrong line would then give 12, and one that wrote nothing would give 99.

The ink records have a similar gap. freshRequest fills the tank bytes with 0xAB, so unwritten bytes stand out there, but it does nothing comparable for the ic array. That array probably still holds the zeros it starts with when the first successful call is made. A genuine cartridge is reported as 0, so the check that ic[0].byGenuine is 0 would hold even for a record the export skipped. Filling ic with 0xEE in the same helper closes this: a skipped record then shows 0xEE, which is 238, instead of 0.

Once the array carries a marker, it makes sense to look at all nine records rather than a few fields of slots 0, 1 and 3. The simulated nine-ink printer gives slot k a remaining amount of 60 - k and a capacity byte of 0x30 + k, and only slot 1 fails its logo check. For slot 8 that means 52 and 0x38. The existing checks agree with this pattern, since slot 3 expects 57 and 0x33. A loop over kRecordSlots pins the rest, and I leave the single checks where they are.

The size of the ink records needs a different remedy. The request is prepared with dwIcStatusSize set to sizeof(ic), which is already 432, so a check for 432 after a call with that size cannot show that the export wrote it. Filling the field with a marker inside freshRequest is no good, because the successful case needs a valid size. A case of its own is cleaner: it passes 431 bytes with enough room for the tank bytes.

For that case the interface promises -57 with the needed size written back. If the export only returned the code, the field would still read 431 and the comparison with 432 would fail. I check only the result and that one field. Whether the records themselves stay untouched on this path is not something I want to assert without a stated promise, so the case says nothing about it.

The log checks have another cause. SimLog::Read gives an empty log when the file cannot be opened, so a line count of zero means either no traffic or no log at all. The static ink test ends on exactly such a count. If the log path were broken, that test would pass while the export talked to the printer freely. A positive control in the same session separates the two meanings.

For the control I use the monitoring period, because that export has to open a channel on the printer. After the empty log has been confirmed, one call on the same session must leave at least one line beginning with "call DUOOpenChannel". The order matters, since the control creates traffic itself. In the table of edge cases no extra call is needed: the ink status call that succeeds already asks the printer, so a non-empty log after it gives the same assurance for the first case's empty one.

The channel test compares the number of opens with the number of closes. With an unreadable log both counts are 0, and 0 equals 0. Requiring more than zero opens before that comparison makes the balance meaningful. I do not require exactly one open, because the purpose there is that opens and closes match, and the number of attempts is probably the export's own affair.

The last weak spot is the test that a new printer's description keeps nothing of the former one. Its own comment says that a field empty from the start cannot show that it was cleared, yet only BmpResName and InstallPath are confirmed as filled. The later checks probably cover the port, the user key and the utility library name as well. The port is passed in as LPT1:, so confirming that it is filled is enough.

The other two fields may be empty for printer A. I therefore copy the description, give both a recognisable text and store it through ReplaceBaseInfo, which takes a description as a whole. If the worker left CurrentUserKey alone, it would afterwards read FormerUserKey instead of being empty. Asserting the two texts right after storing them guards the setup itself. No expectation is removed anywhere, and the exports need no change for this.

@@ -100,6 +100,9 @@
     request.dwMainteTankStatusSize = tankBytes;
     request.lpMainteTankStatus = tanks;
     std::memset(tanks, 0xAB, sizeof(tanks));
+    // The ink records get a marker too: a genuine cartridge is reported as 0, which an array of
+    // zeros would show without any record having been written.
+    std::memset(ic, 0xEE, sizeof(ic));
     size = kInkStatusRequestBytes;
   };
   const Case cases[] = {
@@ -175,7 +178,27 @@
          EXPECT_EQ(ic[3].byRemain, 57);
          EXPECT_EQ(ic[3].byCapacity, 0x33);
          EXPECT_EQ(ic[0].dwColorCode, 0x20u);
+         // All nine records have to replace the marker. The printer gives slot k a remaining amount
+         // of 60 - k and a capacity byte of 0x30 + k, and only slot 1 fails its logo check.
+         for (int k = 0; k < kRecordSlots; ++k) {
+           SCOPED_TRACE(k);
+           EXPECT_EQ(ic[k].byGenuine, k == 1 ? 1 : 0);
+           EXPECT_EQ(ic[k].byRemain, 60 - k);
+           EXPECT_EQ(ic[k].byCapacity, 0x30 + k);
+         }
+         // This call asks the printer, so the log must have lines now. Without them the empty log
+         // of the first case could also mean that nothing is logged at all.
+         EXPECT_GT(session.Log().lines.size(), 0u) << "the session's log records the traffic";
        }},
+      {"ink records one byte short",
+       [&] {
+         // freshRequest puts the needed 432 into dwIcStatusSize itself, so only a smaller size can
+         // show that the export writes the needed one back. The tank bytes have room enough.
+         freshRequest(4);
+         request.dwIcStatusSize = sizeof(ic) - 1;
+         return Dll().inkStatus(kTestPrinterA, 1, &support, &request, &size);
+       },
+       -57, [&] { EXPECT_EQ(request.dwIcStatusSize, 432u); }},
       {"ink status without a header",
        [&] {
          // A size too small for the request header answers -57 with the needed size even though
@@ -372,6 +395,13 @@
   // An empty log shows that the static records were made without asking the printer, although a
   // session was ready to answer.
   EXPECT_EQ(session.Log().lines.size(), 0u);
+  // A log that could not be written would be empty as well. The monitoring period needs a channel
+  // to the printer, so this call has to leave its open in the log of the same session. It comes
+  // last because it makes traffic of its own.
+  uint32_t monitor = 0, timer = 0;
+  ASSERT_EQ(Dll().timer(kTestPrinterA, &monitor, &timer), 0);
+  const sim::SimLog control = session.Log();
+  EXPECT_GT(control.Count("call DUOOpenChannel"), 0) << control.Text();
 }
 
 TEST_F(InfoDll, MonitoringPeriodByChannel) {
@@ -401,6 +431,8 @@
     EXPECT_EQ(monitor, r.monitor);
     EXPECT_EQ(timer, r.timer);
     const sim::SimLog log = session.Log();
+    // With an empty log the comparison below would be 0 with 0 and hold without showing anything.
+    EXPECT_GT(log.Count("call DUOOpenChannel"), 0) << log.Text();
     // Every channel the export opens to learn the connection has to be closed again, also when the
     // call succeeds.
     EXPECT_EQ(log.Count("call DUOOpenChannel"), log.Count("call DUOCloseChannel")) << log.Text();
@@ -422,6 +454,7 @@
       {"local, the number before the comma", "12,5", "45,9", 0x0007, 0, 12},
       {"network, the number before the comma", "12,5", "45,9", 0x8007, 1, 45},
       {"local, a plain number", "7", nullptr, 0x0007, 0, 7},
+      {"network, a plain number", "12", "7", 0x8007, 1, 7},
       {"network, no value: the default", "7", nullptr, 0x8007, 1, 30},
       {"local, an empty value: the default", "", "45", 0x0007, 0, 10},
       {"local, no number before the comma", ",5", "45", 0x0007, 0, 0},
@@ -441,7 +474,9 @@
     sim::Scenario s = sim::HealthyPrinter(kTestModel);
     s.channels = {{0x00000001, 0x0001}, {0x00000004, r.mode}};
     pellark_test::SimSession session(s);
-    uint32_t monitor = 7, timer = 7;
+    // Some rows expect a period of 7, so the outputs start at 99, which no row expects. An output
+    // the export left alone then fails the comparison.
+    uint32_t monitor = 99, timer = 99;
     ASSERT_EQ(Dll().timer(kTestPrinterG, &monitor, &timer), 0);
     EXPECT_EQ(monitor, r.monitor);
     EXPECT_EQ(timer, r.timer);
@@ -545,6 +580,15 @@
   // that it had been cleared.
   ASSERT_FALSE(context.BaseInfo().BmpResName.empty());
   ASSERT_FALSE(context.BaseInfo().InstallPath.empty());
+  ASSERT_FALSE(context.BaseInfo().PortName.empty());
+  // Printer A may leave the next two fields empty, so they are given texts of their own. The
+  // checks at the end can then tell a cleared field from one that was never filled.
+  CBaseInfo former = context.BaseInfo();
+  former.CurrentUserKey = L"FormerUserKey";
+  former.UtilityDllName = L"FormerUtility.dll";
+  context.ReplaceBaseInfo(former);
+  ASSERT_EQ(context.BaseInfo().CurrentUserKey, L"FormerUserKey");
+  ASSERT_EQ(context.BaseInfo().UtilityDllName, L"FormerUtility.dll");
   RkvSpec spec;
   uint32_t size = sizeof(spec);
   // The worker is called directly and not through the DLL, because the context examined here is
